Pictures can be lost in a codec context without a trace. When a task's encode or decode fails, the input enqueue still returns MPP_OK, and the codec's result code is thrown away. When a frame is put before the previous encoded packet has been fetched, that packet is discarded silently. Please report both losses in the library's log, with the result code for a failed task and with the coding in use, and also say when tasks succeed again. A stream that keeps failing must not flood the log. Return values, errinfo and packet contents must stay as they are.

The input side of api_enqueue() runs the codec and then moves the slot to Ready whatever happened, so the caller gets MPP_OK even for a picture that failed. The comment there says that the result travels with the task, as an output packet of length 0 or a frame with errinfo set. Those marks say that something failed, but not why. The encoder branch ignores what encode_task() returns, and the decoder branch only compares the value from decode_task() with MPP_OK. A unit that does not fit its packet, MPP_ERR_BUFFER_FULL, therefore looks the same as a plain MPP_NOK.

The second silent loss is in the put-frame route. There is one slot for a result, and if last_output is still set when the next frame arrives, the old packet is released. The call then carries on with the new picture, and nothing records that the earlier one was encoded for nobody. That is a mistake in the caller's put and get order, and it is hard to find from outside because neither call reports it.

Returning the codec's result from api_enqueue() would be the obvious alternative, but it would change the contract. The existing comments tell callers to inspect the packet or frame, and a caller that treats a failed enqueue as a broken context would start to behave differently. Logging leaves every result alone. The library already declares mpp_err and mpp_log, with a level taken from the environment, so I need no new output channel. Both losses go out through mpp_err, and the recovery goes through mpp_log because it is only information.

The main risk is volume. A decoder without task support, or a packet buffer that is too small, can fail at every picture, and one line per picture would bury everything else. I keep the last task result and a count of failures since the last success in the Context. A failure is logged only when its code differs from the previous result, and the first success afterwards logs how many tasks failed. Comparing codes, and not just testing whether a run has begun, matters because a second cause in the middle of a run would otherwise stay hidden. Codes that alternate at every picture would still give a line each, which I accept as unusual.

Take an MJPEG encoder whose five tasks end with MPP_OK, -1004, -1004, -1 and MPP_OK. Today all five enqueues return MPP_OK and api_enqueue() logs nothing about them. With the new code they still return MPP_OK, but the second task logs "encode task failed: result -1004, coding 0x8", the third is silent, the fourth logs result -1, and the fifth logs "encode task works again after 3 failures, coding 0x8". If the run never ends, the missing recovery line tells the reader so.

Discarded packets have no code to compare, so I count them and log only when the count is a power of two. If five frames are put with no get in between, the second to fifth puts each discard a packet. The counts are 1, 2, 3 and 4, and lines appear for 1, 2 and 4. A caller that slips once is reported immediately, while one that never fetches gives ever rarer lines with a growing total.

The coding belongs in each message because the program uses this library for its video encoder, its video decoder and its webcam MJPEG bridge, so a bare result code would not say which one is in trouble. The new counters are changed only under the context's mutex, which both functions already hold at those points, so they need no locking of their own. The comment in encode_task() that says api_enqueue() drops the return value has to change too, since the value is now logged, though still not passed on.

A test should pin down that a failing task still enqueues with MPP_OK, that errinfo is still set on a failed decode, and that a second put without a get still leaves the newer packet to be fetched. The log text could be checked by capturing standard error around a run of failures followed by a success. I end each message with a newline; whether the log function adds one itself still has to be checked, but the worst outcome is an empty line.

@@ -38,9 +38,29 @@
   // Only compared with zero: any other value turns an empty get-frame into MPP_ERR_TIMEOUT, and
   // nothing waits for that long.
   int64_t output_timeout = 0;
+  // For the log only; no call answers differently because of them.
+  MPP_RET task_result = MPP_OK;  // of the last task run
+  uint32_t task_failures = 0;    // tasks failed since the last good one
+  uint32_t discarded = 0;        // put-frame results never fetched
 };
 
 Context* C(MppCtx ctx) { return static_cast<Context*>(ctx); }
+
+// Logs how a task ended, since api_enqueue() returns MPP_OK either way. A broken stream can fail
+// at every picture, so only the first failure of a run, a change of its code and the recovery
+// give a line.
+void log_task_result(Context* c, MPP_RET ret) {
+  const char* work = c->encoder ? "encode" : "decode";
+  const auto coding = static_cast<unsigned>(c->coding);
+  if (ret != MPP_OK) {
+    ++c->task_failures;
+    if (ret != c->task_result) mpp_err("%s task failed: result %d, coding 0x%x\n", work, ret, coding);
+  } else if (c->task_failures > 0) {
+    mpp_log("%s task works again after %u failures, coding 0x%x\n", work, c->task_failures, coding);
+    c->task_failures = 0;
+  }
+  c->task_result = ret;
+}
 
 MPP_RET encode_task(Context* c) {
   auto* frame = static_cast<Frame*>(c->task.input_frame);
@@ -50,8 +70,8 @@
   bool intra = false;
   MPP_RET ret = c->encoder->encode(*frame, packet->data, packet->size, &length, &intra);
   packet->pos = packet->data;
-  // api_enqueue() drops the return value, so the zero length is what tells the caller that
-  // encoding failed.
+  // api_enqueue() logs the return value but does not pass it on, so the zero length is what tells
+  // the caller that encoding failed.
   packet->length = ret == MPP_OK ? length : 0;
   packet->intra = intra;
   return ret;
@@ -102,7 +122,15 @@
   if (!f->buffer) return MPP_ERR_NULL_PTR;
   // There is one slot for a result: a second put without a get in between discards the first
   // picture.
-  if (c->last_output) mpp_packet_deinit(&c->last_output);
+  if (c->last_output) {
+    mpp_packet_deinit(&c->last_output);
+    // A caller that never gets would give a line per picture, so only counts that are powers of
+    // two are logged.
+    const uint32_t n = ++c->discarded;
+    if ((n & (n - 1)) == 0)
+      mpp_err("encoded picture discarded before it was fetched, %u so far, coding 0x%x\n", n,
+              static_cast<unsigned>(c->coding));
+  }
   auto* p = new Packet;
   p->store = c->packet_store;
   p->owned = c->packet_store->take();
@@ -186,10 +214,14 @@
   if (c->task_state != TaskState::Input) return MPP_NOK;
   // The result travels with the task: an output packet of length 0 or a
   // frame with errinfo set marks a picture that failed.
-  if (c->encoder)
-    encode_task(c);
-  else if (c->decoder && decode_task(c) != MPP_OK)
-    if (auto* f = static_cast<Frame*>(c->task.output_frame)) f->errinfo = 1;
+  if (c->encoder) {
+    log_task_result(c, encode_task(c));
+  } else if (c->decoder) {
+    const MPP_RET ret = decode_task(c);
+    if (ret != MPP_OK)
+      if (auto* f = static_cast<Frame*>(c->task.output_frame)) f->errinfo = 1;
+    log_task_result(c, ret);
+  }
   // Reached even when the codec failed, and MPP_OK follows, so the caller must inspect the output
   // packet or frame.
   c->task_state = TaskState::Ready;
